The control-flags test checks that a stored word reaches a sensor only for the sensor's first appearance after `OrvaneInitialize`. The header also promises the word to sensors found later, and unloading a capture drops its sensor. Today nothing here notices if a sensor that comes back after an unload and reload starts with default or outdated flags. Please also cover a returning sensor when the word was left alone and when it was replaced while no sensor existed, in both intensity directions. Keep the existing cases and their checks, and say in failure messages which appearance went wrong.

The test exists to show that control flags stored before a sensor exists reach the sensor once it appears. Each case initializes the library, optionally stores a word, reads it back, registers `on_frame`, loads the capture, waits for frames and deinitializes. So every case sees exactly one appearance of the sensor, and that appearance is always the first one of a fresh library instance.

That leaves half of the contract untested. The header says of `OrvaneSetSdkControlFlags` that sensors found later get the word too, and of the source calls that every sensor is dropped and found again from its packets. A host that unloads a recording and loads it again therefore gets a new sensor in the same session. If the library sent the word only to the first sensor, or kept an old copy for the returning one, the present four cases would all still pass.

The natural way to express this is to make a case a sequence of appearances. The fields `set`, `word` and `tof` already describe one appearance, so they move into a struct of their own, and `flags_case` holds a name, a count and a small array. The four existing cases become sequences of length one with the same names and words.

The other option is a second test function with its own table beside the present one. It would repeat the initialization, the listener, the load, the wait and the failure message, and the two copies could drift apart. Calling `OrvaneDeinitialize` between the appearances is no option at all, because `OrvaneInitialize` puts the word back to 0x12 and the test would again see only a first sensor.

Three sequences cover the new ground. In the first, 0x07 is stored and kept across the unload. In the second, 0x13 is replaced by 0x1E before the sensor returns. In the third, the initial word 0x12 is replaced by 0x07. Between them, the returning sensor must keep time of flight, leave it and enter it. For an appearance whose `set` is 0, the read-back of `OrvaneGetSdkControlFlags` also shows that the unload itself leaves the stored word alone.

The delicate part is the frame counting. After `OrvaneReplayUnloadPcap` returns, a few frames of the dropped sensor may probably still reach the listener. The returning sensor may also deliver some ambient frames before it takes a time-of-flight word, which the existing comment already allows for a first sensor. Taken together, a correct run of the kept 0x07 case may show time of flight, then ambient, then time of flight.

The present condition would reject that run, because it demands `ambient_after_tof == 0`. The present wait would be too weak in the other direction: in an ambient case it counts any six frames, so late time-of-flight frames of the previous sensor would count towards the six. Both rules are right for a first sensor, and neither can simply be applied to a returning one.

I therefore want the tally to record a run, meaning the number of frames of the latest kind since any other kind came. `enough_frames` then waits until the latest kind is the wanted one and its run has reached `MIN_FRAMES`, which is 6. A few stragglers cannot satisfy that wait, and they do no harm either, because the next frame of another kind starts the run at 1 again.

Take the kept 0x07 case with a library that forgets the word for the returning sensor. The present lines never load the capture a second time, so nothing fails. Under the new rule the second appearance yields ambient frames, perhaps after one or two late time-of-flight ones. The time-of-flight run never reaches 6, the wait gives up, and the last kind is ambient where time of flight is wanted, so the failure is reported for appearance 2.

Now take a correct library whose second appearance delivers one late time-of-flight frame, two ambient frames and then six time-of-flight frames. `ambient_after_tof` ends at 2, so the present condition would fail this correct run. With the run rule, the count goes 1, then 1 and 2, then 1 up to 6. The wait ends, the last kind is the wanted one, and the appearance passes.

The strict rules must not get looser for the first appearance. There, any ambient frame after time of flight still fails a time-of-flight word, and any time-of-flight or mixed frame still fails an ambient one. Only later appearances are excused from this, and they must still end on the wanted kind. The new wait is at least as demanding as the old one for first appearances too, since a run of six wanted frames implies six such frames in total.

The tally also has to be split cleanly between appearances. Copying it and resetting it under separate locks could lose a frame that arrives in between, so one helper does both while holding `seen.mu`. It runs after the capture is unloaded, or after `OrvaneDeinitialize` for the last appearance. Each appearance is thus judged on what came until its sensor went away, and a straggler lands in the next tally, where it is tolerated.

The unload has to be a `REQUIRE_CODE`. If it failed, the path would still be loaded, and the next load would just return the same handle with the old sensor in place, so the later checks would prove nothing. The listener is registered once per case, ahead of the first word, and stays through the unload; no sensor exists at that point, so the order does not matter. In failing runs only, ten waits of up to 30 s each can exceed the 240 s watchdog, which then ends the program with its own message.

One limit remains and is worth knowing. An ambient appearance cannot tell a sensor that received an ambient word from one that received no word, because ambient frames come in both cases. The 0x13 to 0x1E sequence therefore guards against an outdated time-of-flight word, while the two sequences that end in 0x07 prove that the word is actually delivered. The failure message gains the number of the appearance, so that a report shows whether the first or the returning sensor went wrong.

@@ -1,6 +1,7 @@
-/* The control flags a host stores before a sensor exists reach that sensor
-   when it appears: a plain C99 program that links libvelorin and calls
-   exported functions only.
+/* The control flags a host stores while no sensor exists reach the sensor
+   when it appears, the first time and again after its capture was unloaded:
+   a plain C99 program that links libvelorin and calls exported functions
+   only.
 
      new_sensor_flags_test CAPTURE CALIBRATION
 
@@ -20,9 +21,9 @@
 #include "c_host_support.h"
 
 #define AMBIENT_FLAG 0x8000u
-/* Frames after the calibrator started, about nine a second; of the time of
-   flight cases, frames after the sensor took the word, which may come only
-   after some ambient ones. */
+/* Frames of the wanted kind in a row, about nine a second once the calibrator
+   started. Others may come before them: ambient ones until the sensor took a
+   time-of-flight word, and late ones of the sensor before an unload. */
 #define MIN_FRAMES 6u
 #define SERIAL "33017" /* the sensor of make_capture's Zenth capture */
 
@@ -37,6 +38,7 @@
   size_t of_kind[3];
   size_t ambient_after_tof; /* ambient frames after the first time-of-flight one */
   enum frame_kind last;
+  size_t run; /* frames of the last kind since any other kind */
 } tally;
 
 typedef struct frames_seen {
@@ -44,8 +46,8 @@
   tally t;
 } frames_seen;
 
-static frames_seen seen = {PTHREAD_MUTEX_INITIALIZER, {0, {0, 0, 0}, 0, AMBIENT}};
-static const tally no_frames = {0, {0, 0, 0}, 0, AMBIENT};
+static frames_seen seen = {PTHREAD_MUTEX_INITIALIZER, {0, {0, 0, 0}, 0, AMBIENT, 0}};
+static const tally no_frames = {0, {0, 0, 0}, 0, AMBIENT, 0};
 
 static void on_frame(uint64_t handle, int64_t timestamp, size_t n, const OrvanePointEx* points, void* user) {
   frames_seen* s = (frames_seen*)user;
@@ -61,61 +63,97 @@
   if (kind == AMBIENT && s->t.of_kind[TOF] > 0) ++s->t.ambient_after_tof;
   ++s->t.of_kind[kind];
   ++s->t.count;
+  s->t.run = kind == s->t.last ? s->t.run + 1 : 1;
   s->t.last = kind;
   pthread_mutex_unlock(&s->mu);
 }
 
+#define MAX_APPEARANCES 2
+
+/* One time the sensor appears: its capture is loaded while no sensor exists. */
+typedef struct appearance {
+  int set; /* 0: the word stored already, by OrvaneInitialize or for the appearance before */
+  uint32_t word;
+  int tof; /* 1: bit 0 asks for time-of-flight intensities */
+} appearance;
+
 typedef struct flags_case {
   const char* name;
-  int set; /* 0: the word OrvaneInitialize stores */
-  uint32_t word;
-  int tof; /* 1: bit 0 asks for time-of-flight intensities */
+  size_t n_appearances;
+  appearance appearances[MAX_APPEARANCES]; /* the capture is unloaded between them */
 } flags_case;
 
-static int enough_frames(void* c) {
+static enum frame_kind wanted_kind(const appearance* a) { return a->tof ? TOF : AMBIENT; }
+
+static int enough_frames(void* a) {
   size_t n;
   pthread_mutex_lock(&seen.mu);
-  n = ((const flags_case*)c)->tof ? seen.t.of_kind[TOF] : seen.t.count;
+  n = seen.t.last == wanted_kind((const appearance*)a) ? seen.t.run : 0;
   pthread_mutex_unlock(&seen.mu);
   return n >= MIN_FRAMES;
 }
 
 static const flags_case cases[] = {
-    {"initial word 0x12", 0, 0x12, 0},
-    {"0x1E: ambient, both returns, normal", 1, 0x1E, 0},
-    {"0x13: time of flight, first return, main only", 1, 0x13, 1},
-    {"0x07: time of flight, both returns, normal", 1, 0x07, 1},
+    {"initial word 0x12", 1, {{0, 0x12, 0}}},
+    {"0x1E: ambient, both returns, normal", 1, {{1, 0x1E, 0}}},
+    {"0x13: time of flight, first return, main only", 1, {{1, 0x13, 1}}},
+    {"0x07: time of flight, both returns, normal", 1, {{1, 0x07, 1}}},
+    {"0x07 kept over an unload", 2, {{1, 0x07, 1}, {0, 0x07, 1}}},
+    {"0x13, replaced by 0x1E after an unload", 2, {{1, 0x13, 1}, {1, 0x1E, 0}}},
+    {"initial word 0x12, replaced by 0x07 after an unload", 2, {{0, 0x12, 0}, {1, 0x07, 1}}},
 };
 
-static void the_sensor_gets_the_stored_word(const flags_case* c) {
-  uint64_t handle = 0;
+/* What was counted so far; counting starts anew. */
+static tally take_tally(void) {
   tally got;
   pthread_mutex_lock(&seen.mu);
+  got = seen.t;
   seen.t = no_frames;
   pthread_mutex_unlock(&seen.mu);
-
-  REQUIRE_CODE(0, OrvaneInitialize());
-  /* No sensor exists yet: the word is only stored. */
-  if (c->set) CHECK_CODE(0, OrvaneSetSdkControlFlags(c->word));
-  CHECK(OrvaneGetSdkControlFlags() == c->word);
-  REQUIRE_CODE(0, OrvaneListenFramesEx(ORVANE_FRAMES_BY_PARITY, on_frame, &seen));
-  REQUIRE_CODE(0, OrvaneReplayLoadPcap(capture, ORVANE_PCAP_AUTO_RESTART, &handle));
-  CHECK(eventually(enough_frames, (void*)c));
-  CHECK_CODE(0, OrvaneDeinitialize());
-
-  pthread_mutex_lock(&seen.mu);
-  got = seen.t;
-  pthread_mutex_unlock(&seen.mu);
+  return got;
+}
+
+/* Judges the frames of appearance `i`, once its sensor is gone. */
+static void check_appearance(const flags_case* c, size_t i) {
+  const appearance* a = &c->appearances[i];
+  const tally got = take_tally();
+  const int strayed = a->tof ? got.ambient_after_tof != 0 : got.of_kind[TOF] + got.of_kind[MIXED] != 0;
   /* A frame that began before the set-up may still be ambient; the sensor
-     ends with the stored word and keeps it. */
-  if (c->tof ? got.last != TOF || got.ambient_after_tof != 0 : got.of_kind[TOF] + got.of_kind[MIXED] != 0) {
+     ends with the stored word and keeps it. Late frames of a sensor just
+     unloaded may be counted for the next appearance, so only the first
+     appearance must be free of stray frames. */
+  if (got.last != wanted_kind(a) || (i == 0 && strayed)) {
     fprintf(stderr,
-            "%s: of %u frames %u ambient, %u time of flight, %u mixed; %u ambient after time of flight; "
-            "the last %s\n",
-            c->name, (unsigned)got.count, (unsigned)got.of_kind[AMBIENT], (unsigned)got.of_kind[TOF],
+            "%s, appearance %u: of %u frames %u ambient, %u time of flight, %u mixed; "
+            "%u ambient after time of flight; the last %s\n",
+            c->name, (unsigned)(i + 1), (unsigned)got.count, (unsigned)got.of_kind[AMBIENT], (unsigned)got.of_kind[TOF],
             (unsigned)got.of_kind[MIXED], (unsigned)got.ambient_after_tof,
             got.last == TOF ? "time of flight" : got.last == AMBIENT ? "ambient" : "mixed");
     host_failed();
+  }
+}
+
+static void the_sensor_gets_the_stored_word(const flags_case* c) {
+  uint64_t handle = 0;
+  size_t i;
+  (void)take_tally(); /* drops the frames of the case before */
+
+  REQUIRE_CODE(0, OrvaneInitialize());
+  REQUIRE_CODE(0, OrvaneListenFramesEx(ORVANE_FRAMES_BY_PARITY, on_frame, &seen));
+  for (i = 0; i < c->n_appearances; ++i) {
+    const appearance* a = &c->appearances[i];
+    /* No sensor exists now: the word is only stored. */
+    if (a->set) CHECK_CODE(0, OrvaneSetSdkControlFlags(a->word));
+    CHECK(OrvaneGetSdkControlFlags() == a->word);
+    REQUIRE_CODE(0, OrvaneReplayLoadPcap(capture, ORVANE_PCAP_AUTO_RESTART, &handle));
+    CHECK(eventually(enough_frames, (void*)a));
+    /* The sensor goes with its capture, the last time with the library. */
+    if (i + 1 < c->n_appearances) {
+      REQUIRE_CODE(0, OrvaneReplayUnloadPcap(handle));
+    } else {
+      CHECK_CODE(0, OrvaneDeinitialize());
+    }
+    check_appearance(c, i);
   }
 }
 
